Saving over an existing file normally puts a new file in its place. That file gets the old one's owner, group and permission bits, but not its extended attributes. A comment or tag that another program stored under a `user.` name is therefore gone after the first save, without any warning.

A save that replaces a readable file should leave its `user.` attributes on it, names and values unchanged. If they cannot be carried over to a new file, the document should be written into the existing file, as already happens when the owner cannot be kept.

When a save replaces an existing file, the new file is a different inode, so it holds only what the save gives it. At present `TakeOwnerAndMode` provides that: owner, group and permission bits, set before any byte reaches the disk. Nothing there deals with extended attributes, and a freshly created file starts without the `user.` ones, so the old file's attributes vanish with the old inode.

The `user.` namespace is where ordinary programs keep comments, tags and similar metadata. The person editing the document has no reason to expect a save to drop it, and nothing in the save result says that it happened. I limit the work to this namespace on purpose. The names outside it belong to the kernel, the file system or privileged tools, and an ordinary process often may not set them. Trying to copy them would turn a normal save into a write in place for attributes that this program has no business managing.

The condition in `ReplaceFile` already contains the right pattern for this. If the owner cannot be given to the new file, the new file is discarded and `SaveInPlace` writes to the existing one. Writing in place keeps the inode, so it keeps the attributes as well. I therefore add a second step, `TakeUserAttributes`, to the same condition, and its failure leads to the same branch. Ignoring failures would be simpler, but it would bring back the silent loss in the cases where the copy does not work. Always writing in place would also keep the attributes, but it would give up the replacement for every file just to serve the few that carry any.

The step runs after `TakeOwnerAndMode` and only if that succeeded. By then the new file has the same owner, group and mode as the old one, so a user who may write the old file should also be able to set attributes on the new one. It still runs before the document is written, so the sync that follows the write covers the attributes too. A failure at this point also comes before `beforeShown` has been called, so the in-place branch can pass it on unchanged. That matters because the document session uses this callback to inform its journal, and it has to be called only once.

The attribute calls need a real descriptor, because one opened with `O_PATH` is rejected by `flistxattr`. I open the old file with `O_RDONLY`, relative to the folder descriptor, with `O_NOFOLLOW` and `O_NONBLOCK`. The handle is local to the function and closes on return, which is before the rename, so it does not keep the old file's blocks alive at that moment.

Both `flistxattr` and `fgetxattr` report the needed size when called with no room, and fail with `ERANGE` if the data has grown by the second call. A small template, `ReadSized`, handles this for both: it asks for the size, reads, and starts again only on `ERANGE`. A fixed buffer would avoid the loop, but it would tie the code to a size limit that I would rather leave to the kernel. A size of 0 is a success, so an attribute with an empty value is copied as empty and not skipped.

Three failures need separate treatment. If the old file cannot be opened for reading, the function returns true and the replacement goes ahead as it does today. Writing in place needs a copy of the old bytes, which an unreadable file cannot supply, so falling back would probably turn a working save into a refused one. If listing fails with `ENOTSUP`, the file system has no attributes and there is nothing to keep. If a value fails with `ENODATA`, another program removed the attribute after it was listed, so it is skipped. Any other failure returns false and leads to the in-place write.

Take a file with `user.comment` set to `draft` and a `security.selinux` label. The list is 30 bytes long: 13 for the first name with its terminator and 17 for the second. Under the present condition only the owner and mode are taken, and `user.comment` is missing from the new file. With the new step, the loop reads the 5 bytes of `draft`, sets them on the new file under the same name, and passes over the label. A file with no attributes gives a size of 0, the loop body never runs, and the replacement proceeds as before.

The fallback has a cost on a file system that lists `user.` attributes but refuses to set them on a new file. Each save of such a file is then written in place, which is slower because a copy of the old bytes has to be made first. I accept that, since the bytes and the attributes both survive.

A test should set two `user.` attributes, one of them empty, save, and check that both are present with their values and that the inode has changed, which proves that the file was really replaced. It should skip itself where the test folder's file system rejects `user.` attributes. A second case should save a file that its owner may write but not read, and expect `Saved`; it has to be skipped for root, who can read the file anyway. The in-place branch is harder to reach from a test, because it needs a file system that refuses the attribute.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +28,27 @@
   if (!folder.IsOpen() && errno == EACCES)
     folder = FileHandle(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)); // enough for all but its fsync
   return folder;
+}
+
+// Reads what the kernel only hands to a buffer with room for all of it: asked
+// with no room it tells the size, and when the bytes have grown by the time
+// they are read, it is asked again. False, with errno set, when it fails.
+template <typename Ask> bool ReadSized(std::string& bytes, Ask ask) {
+  for (;;) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0)
+      return false;
+    bytes.resize(size_t(size));
+    if (size == 0)
+      return true;
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(size_t(got));
+      return true;
+    }
+    if (errno != ERANGE)
+      return false;
+  }
 }
 
 // The new file takes the old one's owner and group, and its permission bits,
@@ -37,6 +60,34 @@
   fchmod(file, old.st_mode & 07777); // after fchown, which may clear set-id bits
   struct stat now {};
   return fstat(file, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid;
+}
+
+// The extended attributes that programs set for the user (a comment, a tag).
+// Those outside this namespace are the system's to give.
+constexpr std::string_view UserAttributes = "user.";
+
+// The new file takes the old one's user attributes too. False when one of
+// them cannot be read or cannot be given to it.
+bool TakeUserAttributes(int file, int folder, const std::string& name) {
+  const FileHandle old(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!old.IsOpen())
+    return true; // not readable, so no copy could be made for a write in place either
+  std::string names; // each ends with a null character
+  if (!ReadSized(names, [&](char* to, size_t room) { return flistxattr(old.Get(), to, room); }))
+    return errno == ENOTSUP; // a file system without attributes has none to keep
+  std::string value;
+  for (const char* at = names.c_str(); *at != '\0'; at += std::string_view(at).size() + 1) {
+    if (!std::string_view(at).starts_with(UserAttributes))
+      continue;
+    if (!ReadSized(value, [&](char* to, size_t room) { return fgetxattr(old.Get(), at, to, room); })) {
+      if (errno == ENODATA)
+        continue; // removed since the names were listed
+      return false;
+    }
+    if (fsetxattr(file, at, value.data(), value.size(), 0) != 0)
+      return false;
+  }
+  return true;
 }
 
 // Replacing a large file frees its blocks, which takes the file system a
@@ -99,7 +150,8 @@
       return SaveInPlace(folder, target.Folder, target.Name, *old, runs, beforeShown);
     return {SaveResult::Refused};
   }
-  if (old && !TakeOwnerAndMode(file.Fd(), *old)) {
+  // What a new file cannot be given, the old one keeps when written in place.
+  if (old && (!TakeOwnerAndMode(file.Fd(), *old) || !TakeUserAttributes(file.Fd(), folder, target.Name))) {
     file.Discard();
     return SaveInPlace(folder, target.Folder, target.Name, *old, runs, beforeShown);
   }
